What a new site contains is stated in several places that must agree by hand: the file list, the fixed count of 18 site files, and two separate folder lists. If someone adds a starter file and forgets the count, a site without a theme silently lacks its last file, yet the printed tree shows it as created. A file in a new folder fails to write. Make the description of the site and of its theme the single place to change. Created files, folders, their order, error texts and printed output must stay as they are.

The scaffold is described three times today. `scaffold_files` lists the files. `create_site_scaffold` then writes indices 0 to 17 in one loop and everything from index 18 in a second loop. Two `const char*` lists in the same function name the folders, one for the site and one for the theme. The comments admit the coupling: adding or removing an entry means changing the count as well. Nothing in the code checks that these three descriptions agree.

The worst outcome is a silent one. Suppose I add `static/robots.txt` after `static/highlight.css` and forget the count. `scaffold_files` then returns 19 entries for a site without a theme, and `.gitignore` moves to index 18. The first loop stops at index 17, and the second loop sits inside `if (theme)`, so `.gitignore` is not written. The tree is built from the full `files` vector, so `.gitignore` is still printed under the success line.

With a theme, the same mistake hides itself. The second loop starts at index 18 and runs to `files.size()`, so it picks up the displaced `.gitignore` and writes it along with the theme files. Whoever tries the change with `--theme` sees a complete site, and only the plain call is broken. That makes the mistake easy to miss by hand.

Removing an entry is no safer. With 17 site files and no theme, the first loop reads `files[17]`, which is past the end of the vector. With a theme, index 17 is `theme.kdl`, and the first loop tries to write it before any folder under `themes/` exists. The folder lists have a similar trap: a new file at `data/menu.json` fails in `open`, because nothing creates `data`.

The missing notion is a unit of files that are written together. I introduce `ScaffoldBatch`, which holds the files in writing order plus the folders that should exist although no file lies in them. `site_batch` describes the site, `theme_batch` describes the generated theme, and `scaffold_batches` returns one or both. The boundary between site and theme becomes the boundary between two vectors, so no number has to express it.

A smaller fix would be to name the 18 as a constant, or to compute it from the site list. That would deal with the count but leave the folder lists to be kept by hand, and the writer would still depend on index arithmetic over a flat list. Another option is to have `write_file_with_context` create parents itself. I reject that one because the function is declared in the header with its own error contract, and a folder failure would then either change its text or need special handling there.

So the folders are derived from the file paths in `batch_dirs`. The important detail is that it keeps only the deepest folders. `create_dir_with_context` makes missing parents and reports "creating dir" with the path it was asked for. If I created `content` first and `content/blog` afterwards, an unusable target would be reported against `content`, whereas today the message names `content/blog`. The error text should not shift because of an internal rearrangement.

For the site, the derivation goes like this. `site.kdl` has no slash and contributes nothing. `content/_index.md` gives `content`, and `content/blog/_index.md` then replaces that entry in place with `content/blog`. The later files add `templates`, `static`, `sass` and `ts`, and `.gitignore` adds nothing. The result is `content/blog`, `templates`, `static`, `sass`, `ts`, which is exactly the present list in its present order.

For a theme named `mytheme`, `theme.kdl` first gives `themes/mytheme`, and the first template replaces it with `themes/mytheme/templates`. The two empty folders follow, `themes/mytheme/static` and then `themes/mytheme/sass`. This again matches the current order of `templates`, `static`, `sass`. The empty folders have to be stated explicitly, since no path in the list implies them, and I do not want the theme to lose them.

The ancestor test has to respect path components. A bare prefix check would treat `sass` as a parent of `sass-extra` and drop it, so `contains_dir` also requires either equal length or a slash right after the prefix. Replacing a single entry is enough: no kept folder lies inside another, so at most one of them can be an ancestor of the new folder. Files directly in the root need no entry as long as the batch also has a file in some folder, because making that folder makes the root. The site batch meets that condition.

`write_batch` then does for any batch what the two halves of `create_site_scaffold` do separately: folders first, then files, stopping at the first error. The site batch is still finished before the theme batch begins. That keeps the documented behaviour on failure, where whatever was already written is left in place. The theme name check and the empty-target check stay ahead of all this, so a refused call still creates nothing.

The printing code moves into `print_created_files`, which walks the same batches that were just written. With the robots example, the new code writes all 19 files and prints the same 19, with or without a theme, because writing and printing read the same data. Splitting a path into components becomes a small helper, and the handling of the trailing newline is carried over unchanged. The empty theme folders stay out of the tree, as they are today.

`scaffold_files` keeps its signature and its flat result, because the tests call it both with `std::nullopt` and with a theme name. It now concatenates the batches, so the order is the site files followed by the theme files: 18 entries, or 22 with a theme. The theme line at the end of `site.kdl` is still appended in quoted form, now inside `site_batch`. The command line passes its path and optional theme as before and needs no adjustment.

A test should pin the agreement between the list and the disk. It would create a site with and without a theme, then check that every path from `scaffold_files` exists with exactly the listed text. It should also check that `static` and `sass` under the theme exist and are empty. A further case worth having uses a target below a regular file: `stat` fails there, the path counts as absent, and the error must still name the `content/blog` folder. I expect these cases to hold under the present lines as well, which is the point of a change that is meant to alter no result.

@@ -1,11 +1,11 @@
 /*
  * Writes the starter site for init. The file contents are compile-time string constants, and
- * scaffold_files turns them into an ordered list of relative paths and texts. create_site_scaffold
- * checks the theme name and the target, creates the folders, writes every file through
- * write_file_with_context and then prints the created paths as a tree. Writing uses POSIX calls
- * that do not create parent folders, so the folders are made before each batch of files. The list
- * order is relied on: the first 18 entries are the site files, and any entries after them belong
- * to the theme.
+ * site_batch and theme_batch pair them with relative paths. These two functions are the only place
+ * that says what a new site holds: the folders to create, the files to write and the printed tree
+ * all follow from them. create_site_scaffold checks the theme name and the target, writes one batch
+ * after the other and then prints the created paths as a tree. Writing uses POSIX calls that do not
+ * create parent folders, so write_batch makes the folders of a batch before its files.
+ * scaffold_files gives the same files as one flat list, the site files first.
  */
 #include "site/scaffold.h"
 
@@ -29,6 +29,15 @@
 
 // Written by theme_kdl into the engine-version field of a generated theme.kdl.
 constexpr std::string_view kEngineVersion = "0.1";
+
+// One part of the scaffold that is written as a unit: the site itself or the generated theme.
+// Paths are relative to the site root and "/"-separated, as in ScaffoldFile.
+struct ScaffoldBatch {
+  std::vector<ScaffoldFile> files;  // in writing order
+  // Folders to create although no file lies in them. The folders of `files` are not repeated
+  // here, because batch_dirs works them out from the paths.
+  std::vector<std::string> empty_dirs;
+};
 
 constexpr std::string_view kSiteKdl = R"kdl(title "My Pelmor Site"
 base_url "https://example.com"
@@ -644,9 +653,91 @@
          kdl::quote_string("Starter theme scaffolded by `pelmor init --theme " + name + "`.") + "\n}\n";
 }
 
+// The site files. With a theme, site.kdl also names it, quoted.
+ScaffoldBatch site_batch(const std::optional<std::string>& theme) {
+  std::string site(kSiteKdl);
+  // kSiteKdl ends in a newline, so the theme line sits on its own line at the end of site.kdl.
+  if (theme) site += "theme " + kdl::quote_string(*theme) + "\n";
+  std::vector<ScaffoldFile> files = {
+      {"site.kdl", std::move(site)},
+      {"content/_index.md", std::string(kHomeEn)},
+      {"content/_index.fr.md", std::string(kHomeFr)},
+      {"content/blog/_index.md", std::string(kBlogEn)},
+      {"content/blog/_index.fr.md", std::string(kBlogFr)},
+      {"content/blog/hello-world.md", std::string(kHelloEn)},
+      {"content/blog/hello-world.fr.md", std::string(kHelloFr)},
+      {"content/blog/second-post.md", std::string(kSecondEn)},
+      {"templates/base.html", std::string(kBaseHtml)},
+      {"templates/index.html", std::string(kIndexHtml)},
+      {"templates/page.html", std::string(kPageHtml)},
+      {"templates/taxonomy.html", std::string(kTaxonomyHtml)},
+      {"templates/taxonomy_term.html", std::string(kTaxonomyTermHtml)},
+      {"static/highlight.css", std::string(kHighlightCss)},
+      {"sass/_tokens.scss", std::string(kTokensScss)},
+      {"sass/main.scss", std::string(kMainScss)},
+      {"ts/main.ts", std::string(kMainTs)},
+      {".gitignore", std::string(kGitignore)},
+  };
+  return {std::move(files), {}};
+}
+
+// The starter theme under themes/<name>/. Its static and sass folders are left empty for the
+// theme to fill.
+ScaffoldBatch theme_batch(const std::string& name) {
+  const std::string dir = "themes/" + name + "/";
+  std::vector<ScaffoldFile> files = {
+      {dir + "theme.kdl", theme_kdl(name)},
+      {dir + "templates/base.html", std::string(kThemeBaseHtml)},
+      {dir + "templates/page.html", std::string(kThemePageHtml)},
+      {dir + "templates/index.html", std::string(kThemeIndexHtml)},
+  };
+  return {std::move(files), {dir + "static", dir + "sass"}};
+}
+
+// Everything a new site holds, in writing order: the site, then the theme when one is given.
+std::vector<ScaffoldBatch> scaffold_batches(const std::optional<std::string>& theme) {
+  std::vector<ScaffoldBatch> batches;
+  batches.push_back(site_batch(theme));
+  if (theme) batches.push_back(theme_batch(*theme));
+  return batches;
+}
+
 // Turns an errno value into the generic-category message text, for the POSIX calls in this file
 // that report through errno.
 std::string os_error_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Whether `dir` is `inner` itself or a folder above it. The character after the prefix is checked
+// too, so "sass" does not contain "sass-extra".
+bool contains_dir(std::string_view dir, std::string_view inner) {
+  return inner.starts_with(dir) && (inner.size() == dir.size() || inner[dir.size()] == '/');
+}
+
+// The folders to create for a batch, in the order its paths first need them. Only the deepest
+// folders are listed, since creating content/blog creates content as well.
+std::vector<std::string> batch_dirs(const ScaffoldBatch& batch) {
+  std::vector<std::string> dirs;
+  auto add = [&dirs](std::string_view dir) {
+    for (const std::string& known : dirs) {
+      if (contains_dir(dir, known)) return;
+    }
+    // A deeper folder takes the place of its ancestor. There is at most one to replace, because
+    // no listed folder lies inside another.
+    for (std::string& known : dirs) {
+      if (contains_dir(known, dir)) {
+        known = dir;
+        return;
+      }
+    }
+    dirs.emplace_back(dir);
+  };
+  for (const ScaffoldFile& file : batch.files) {
+    // A file directly in the site root adds no folder; the root is made along with the others.
+    const std::size_t slash = file.path.rfind('/');
+    if (slash != std::string::npos) add(std::string_view(file.path).substr(0, slash));
+  }
+  for (const std::string& dir : batch.empty_dirs) add(dir);
+  return dirs;
+}
 
 // The first step of init: an absent path or an empty directory is fine.
 Result<void> require_empty_target(std::string_view path) {
@@ -674,49 +765,54 @@
   return {};
 }
 
+// Creates the folders of one batch and then writes its files, stopping at the first failure. The
+// folders come first because write_file_with_context does not create parents.
+Result<void> write_batch(const fs::path& root, const ScaffoldBatch& batch) {
+  for (const std::string& dir : batch_dirs(batch)) PELMOR_TRY_VOID(create_dir_with_context(root / dir));
+  for (const ScaffoldFile& file : batch.files)
+    PELMOR_TRY_VOID(write_file_with_context(root, file.path, file.text));
+  return {};
+}
+
+// Splits a relative path on '/': content/blog/hello-world.md becomes content, blog,
+// hello-world.md.
+std::vector<std::string> path_components(std::string_view path) {
+  std::vector<std::string> components;
+  for (std::size_t slash; (slash = path.find('/')) != std::string_view::npos; path.remove_prefix(slash + 1))
+    components.emplace_back(path.substr(0, slash));
+  components.emplace_back(path);
+  return components;
+}
+
+// Prints the files of all batches as one tree under an unnamed root, so shared folders appear
+// once. Folders without a file are not shown.
+void print_created_files(const std::vector<ScaffoldBatch>& batches) {
+  PathTreeNode tree = new_path_tree_node("");
+  for (const ScaffoldBatch& batch : batches) {
+    for (const ScaffoldFile& file : batch.files) tree_insert_path(tree, path_components(file.path));
+  }
+  std::string rendered;
+  render_path_tree(tree, "", rendered, cli_console().colors().out);
+  // One trailing newline is dropped and one is added back, so the output ends with exactly one
+  // newline whether or not the renderer ended its last line.
+  if (!rendered.empty() && rendered.back() == '\n') rendered.pop_back();
+  cli_console().out().write(rendered + "\n");
+}
+
 }  // namespace
 
-// The same theme name goes into site.kdl, quoted, and into the themes/<name>/ paths of the four
-// extra files.
+// The batches joined into one list, so the theme files follow the site files.
 std::vector<ScaffoldFile> scaffold_files(const std::optional<std::string>& theme) {
-  std::string site(kSiteKdl);
-  // kSiteKdl ends in a newline, so the theme line sits on its own line at the end of site.kdl.
-  if (theme) site += "theme " + kdl::quote_string(*theme) + "\n";
-  // These are the 18 site files. create_site_scaffold writes exactly that many by index before the
-  // theme files, so adding or removing an entry here means changing its count as well.
-  std::vector<ScaffoldFile> files = {
-      {"site.kdl", std::move(site)},
-      {"content/_index.md", std::string(kHomeEn)},
-      {"content/_index.fr.md", std::string(kHomeFr)},
-      {"content/blog/_index.md", std::string(kBlogEn)},
-      {"content/blog/_index.fr.md", std::string(kBlogFr)},
-      {"content/blog/hello-world.md", std::string(kHelloEn)},
-      {"content/blog/hello-world.fr.md", std::string(kHelloFr)},
-      {"content/blog/second-post.md", std::string(kSecondEn)},
-      {"templates/base.html", std::string(kBaseHtml)},
-      {"templates/index.html", std::string(kIndexHtml)},
-      {"templates/page.html", std::string(kPageHtml)},
-      {"templates/taxonomy.html", std::string(kTaxonomyHtml)},
-      {"templates/taxonomy_term.html", std::string(kTaxonomyTermHtml)},
-      {"static/highlight.css", std::string(kHighlightCss)},
-      {"sass/_tokens.scss", std::string(kTokensScss)},
-      {"sass/main.scss", std::string(kMainScss)},
-      {"ts/main.ts", std::string(kMainTs)},
-      {".gitignore", std::string(kGitignore)},
-  };
-  // Theme files go last, so the writer can tell them apart from site files by index alone.
-  if (theme) {
-    const std::string dir = "themes/" + *theme + "/";
-    files.push_back({dir + "theme.kdl", theme_kdl(*theme)});
-    files.push_back({dir + "templates/base.html", std::string(kThemeBaseHtml)});
-    files.push_back({dir + "templates/page.html", std::string(kThemePageHtml)});
-    files.push_back({dir + "templates/index.html", std::string(kThemeIndexHtml)});
+  std::vector<ScaffoldFile> files;
+  for (ScaffoldBatch& batch : scaffold_batches(theme)) {
+    for (ScaffoldFile& file : batch.files) files.push_back(std::move(file));
   }
   return files;
 }
 
 // create_directories also makes missing parents and reports no error when the directory already
-// exists. Creating content/blog therefore also creates content.
+// exists. Creating content/blog therefore also creates content, which batch_dirs relies on when it
+// lists only the deepest folders.
 Result<void> create_dir_with_context(const fs::path& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
@@ -729,8 +825,8 @@
   // Every failure names the full target path, for example "writing site/templates/base.html", with
   // the OS message as the cause.
   auto failed = [&](int err) { return fail(context(Error(os_error_text(err)), "writing " + path.string())); };
-  // The parent directory must already exist. O_TRUNC replaces any earlier content of the file, and
-  // the 0666 mode is narrowed by the process umask.
+  // The parent directory must already exist; for the scaffold, write_batch makes it first. O_TRUNC
+  // replaces any earlier content of the file, and the 0666 mode is narrowed by the process umask.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return failed(errno);
   // write may accept fewer bytes than asked, so the loop advances by n until all of text is
@@ -761,41 +857,13 @@
   // Checked before any directory is made, so a non-empty target is left exactly as it was.
   PELMOR_TRY_VOID(require_empty_target(path));
   const fs::path root(path);
-  // The folders come first because write_file_with_context does not create parents. Making
-  // content/blog also makes content, and .gitignore and site.kdl go straight into the root.
-  for (const char* dir : {"content/blog", "templates", "static", "sass", "ts"})
-    PELMOR_TRY_VOID(create_dir_with_context(root / dir));
-  const std::vector<ScaffoldFile> files = scaffold_files(theme);
-  // Indices 0 to 17 are the site files in the order scaffold_files lists them.
-  for (std::size_t i = 0; i < 18; ++i) PELMOR_TRY_VOID(write_file_with_context(root, files[i].path, files[i].text));
-  if (theme) {
-    const fs::path theme_dir = root / "themes" / *theme;
-    // Making the theme's templates folder also creates themes/<name>. The static and sass folders
-    // are left empty for the theme to fill.
-    for (const char* dir : {"templates", "static", "sass"}) PELMOR_TRY_VOID(create_dir_with_context(theme_dir / dir));
-    for (std::size_t i = 18; i < files.size(); ++i)
-      PELMOR_TRY_VOID(write_file_with_context(root, files[i].path, files[i].text));
-  }
+  // The site is complete before the first folder of the theme is made.
+  const std::vector<ScaffoldBatch> batches = scaffold_batches(theme);
+  for (const ScaffoldBatch& batch : batches) PELMOR_TRY_VOID(write_batch(root, batch));
 
   // Printed only once every file is written; any failure above has already returned.
   cli_print_success("Created site scaffold in " + cli_paint_bold(path));
-  // Each path is split on '/' and inserted into a tree under an unnamed root, so shared folders
-  // appear once. For example, content/blog/hello-world.md becomes content, blog, hello-world.md.
-  PathTreeNode tree = new_path_tree_node("");
-  for (const auto& file : files) {
-    std::vector<std::string> components;
-    std::string_view rest = file.path;
-    for (std::size_t slash; (slash = rest.find('/')) != std::string_view::npos; rest.remove_prefix(slash + 1))
-      components.emplace_back(rest.substr(0, slash));
-    components.emplace_back(rest);
-    tree_insert_path(tree, components);
-  }
-  std::string rendered;
-  render_path_tree(tree, "", rendered, cli_console().colors().out);
-  // One trailing newline is dropped and one is added back, so the output ends with exactly one
-  // newline whether or not the renderer ended its last line.
-  if (!rendered.empty() && rendered.back() == '\n') rendered.pop_back();
-  cli_console().out().write(rendered + "\n");
+  print_created_files(batches);
   return {};
 }
 
